The late-delivery test for video recording lets sound arrive after the stop, but every picture of the recording is handed over before the stop is requested. The recorder accepts pictures that the camera took before the stop and that reach it afterwards, and this test never does that. If such pictures were lost or ended the movie early, users would lose the end of a recording and this test would still pass. Please cover a single late picture and a longer run of them, with and without late sound, and check that the movie keeps all thirty pictures.

The loop in this test appends thirty pictures at `capture::Time(i, 30)`, hands over sound for the first twenty of them, and only then calls `stopVideoRecording()`. The one picture that arrives after the stop is the frame at exactly 1 s, whose job is to end the movie. The three existing cases differ only in what happens to the sound after that frame.

In the real program, pictures lag as well. `appendVideoPixelBuffer` has a third parameter, `takenBeforeStop`, that defaults to false. It marks a frame which the camera gave before the stop was requested, so the frame still belongs to the recording; the first frame taken after the stop ends it. The calls in this loop leave the parameter at its default and are all made before the stop, so the rule is not exercised here.

I extend this table instead of writing a separate test. The setup, the wait for the saved asset and the checks on the written file are exactly what late pictures need, and late pictures and late sound can occur in the same recording. A new `Case` field, `picturesAfterStop`, says how many of the last pictures come after the stop. It defaults to 0, so the three existing rows keep their text and their order of calls.

In the loop, `firstAfterStop` is `kFrames - test.picturesAfterStop`. When the loop reaches that index it requests the stop, and from there on it passes true as `takenBeforeStop`. With 0 late pictures, `firstAfterStop` is 30, the loop never reaches it, and the stop follows the loop as it does today. I guard that later call with a condition. A second stop is probably harmless, but one explicit stop per case makes the sequence easier to read.

The first new case has one late picture and late sound. Under the present lines, picture 29 at 29/30 s is appended and then the stop is requested. Under the new lines, the stop comes first and picture 29 follows with the flag set. The recording must stay in `ZOVVideoCaptureStatusStopRequested` until the frame at 1 s arrives, and that frame carries no flag and moves the status to `ZOVVideoCaptureStatusFinishing`.

The second new case has ten late pictures and no more sound. Here `firstAfterStop` is 20, so the stop comes after picture 19 and its sound, and pictures 20 to 29 follow. A recorder that ignored the flag would end this movie at picture 20, about 0.67 s, and the existing check of `videoLength` against 1.0 would fail. Ten is also the largest useful number, because pictures 0 to 19 each bring their sound in the loop. More late pictures would move some of that sound behind the stop and mix a second question into the case, so I assert that `firstAfterStop` is at least `kHeardInTime`.

The length check is not enough for the single late picture. If picture 29 ended the movie instead of joining it, the movie would last 29/30 s, about 0.967 s, which is inside the tolerance of 0.05 around 1.0. I therefore also check that `videoFramesWritten` equals `kFrames`: 30 when the late picture is kept, 29 when it is not. The frame at 1 s supplies the end of the movie and is not counted. This check applies to the older cases too, where all thirty pictures are handed over before the end.

I also check the status after each picture: `ZOVVideoCaptureStatusRecording` before the stop and `ZOVVideoCaptureStatusStopRequested` after it. This gives a failure close to its cause, because a late picture wrongly taken as the end would show up at its own index and not only in the finished file. The first picture already moves the recorder to recording within the append call, as far as I know from how the recorder starts its writer, so the check should hold from index 0. One more status check just before the ending frame covers the cases without late pictures as well.

The wait inside the loop stays the same for late pictures. It lets the encoder lag by a few frames but not by the whole buffer pool, and the late pictures need that pacing just as much. If they were pushed in a burst, some could be dropped for want of a free buffer, and the count would then fail for a reason that has nothing to do with the stop.

Some comments need to follow the change. The remark about "the two cases without late sound" becomes wrong, because the case with ten late pictures has no late sound either, so I drop the number. The note above `kFrames` says that the last third of the sound is what the cases differ in, and it now has to mention the pictures too. The summaries above the test and at the top of the file gain the rule for pictures. Nothing in the recorder has to change.

@@ -3,7 +3,8 @@
 // (length, frames, sound, turn, date, place, the movie file gone afterwards); a start that fails
 // returns to idle with the shutter back; left-over movies stored and deleted only once stored, other
 // files left alone; a process killed while recording leaves no item; sound that comes after the frame
-// that ends a recording but was heard before it is kept.
+// that ends a recording but was heard before it is kept, and so are pictures taken before the stop
+// that come after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -553,7 +554,9 @@
 
 // A microphone that lags hands over the last of a recording's sound after the frame that ends it: the
 // movie waits for that sound (and no longer than a while when none comes), and a camera closing
-// meanwhile finishes it at once.
+// meanwhile finishes it at once. A preview that lags does the same to the last pictures: those taken
+// before the stop are the movie's although they come after it, and the first one taken after the stop
+// ends the movie.
 TEST_F(ZOVVideoRecorderTest, SoundHeardBeforeTheEndButDeliveredAfterItIsTheMoviesOwn) {
     // What happens between the frame that ends the recording and the end of the movie's wait for
     // sound.
@@ -562,14 +565,20 @@
         const char* name;
         After after;
         double soundLength;  // of the 1 s of pictures; sound that stops short goes on in silence to their end
+        // How many of the last pictures reach the recorder only after the stop, although the camera
+        // took them before it.
+        int picturesAfterStop = 0;
     };
     const Case cases[] = {
         {"the late sound comes", After::LateSoundComes, 1.0},
         {"no more sound comes", After::NoMoreSound, 1.0},
         {"the camera closes while the movie waits", After::CameraCloses, 1.0},
+        {"the last picture and the late sound come after the stop", After::LateSoundComes, 1.0, 1},
+        {"the last third of the pictures comes after the stop, and no more sound", After::NoMoreSound, 1.0, 10},
     };
     // Sound for frames 0 to 19, the first two thirds of a second, arrives along with the pictures;
-    // the remaining third is what the cases differ in.
+    // the cases differ in the remaining third of the sound, and in how many pictures of that third
+    // come after the stop.
     constexpr int kFrames = 30, kHeardInTime = 20, kSamplesPerFrame = 1600;  // 48 kHz, 30 frames a second
     auto library = photos::PhotoLibrary::shared();
     ASSERT_TRUE(library);
@@ -602,17 +611,30 @@
             recorder->appendAudioSampleBuffer(*capture::SampleBuffer::audio(
                 std::move(tone), *settings.audioFormat, capture::Time(std::int64_t(frame) * kSamplesPerFrame, 48000)));
         };
+        // The first picture that comes after the stop; kFrames when none does. The sound heard in
+        // time has to come before the stop, so that a case tests late pictures and not that too.
+        const int firstAfterStop = kFrames - test.picturesAfterStop;
+        ASSERT_GE(firstAfterStop, kHeardInTime);
         for (int i = 0; i < kFrames; ++i) {
+            if (i == firstAfterStop) recorder->stopVideoRecording();
+            const bool afterStop = i >= firstAfterStop;
             // The level rises by 4 a frame and reaches 116 at most, so it never overflows the
             // byte.
-            recorder->appendVideoPixelBuffer(*recordingTestFrame(64, 48, std::uint8_t(4 * i)), capture::Time(i, 30));
+            recorder->appendVideoPixelBuffer(*recordingTestFrame(64, 48, std::uint8_t(4 * i)), capture::Time(i, 30),
+                                             /*takenBeforeStop=*/afterStop);
             if (i < kHeardInTime) sound(i);
             ASSERT_TRUE(base::RunLoop::runUntil(
                 [&] { return recorder->statistics().videoFramesWritten + 4 >= std::uint64_t(i); }, kRecordingWait));
+            // A late picture joins the movie and leaves the recorder waiting for the one that ends
+            // it.
+            EXPECT_EQ(recorder->videoCaptureStatus(),
+                      afterStop ? ZOVVideoCaptureStatusStopRequested : ZOVVideoCaptureStatusRecording)
+                << i;
         }
-        recorder->stopVideoRecording();
-        // This frame, at exactly 1 s, ends the movie. The status is already finishing while the
-        // recorder still takes sound from before that time.
+        if (test.picturesAfterStop == 0) recorder->stopVideoRecording();
+        EXPECT_EQ(recorder->videoCaptureStatus(), ZOVVideoCaptureStatusStopRequested);
+        // This frame, at exactly 1 s, is the first one taken after the stop and ends the movie. The
+        // status is already finishing while the recorder still takes sound from before that time.
         recorder->appendVideoPixelBuffer(*recordingTestFrame(64, 48, 0), capture::Time(kFrames, 30));
         EXPECT_EQ(recorder->videoCaptureStatus(), ZOVVideoCaptureStatusFinishing);
         // Blocks 20 to 30 make up the missing third. Block 30 begins exactly at the end of the
@@ -647,9 +669,12 @@
         EXPECT_TRUE(facts.packetFaults.empty()) << facts.packetFaults.front();
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         EXPECT_NEAR(facts.videoLength, 1.0, 0.05);
+        // Counted as well, because one picture too few gives 0.97 s, which the length above lets
+        // pass. The frame that ended the movie is not part of it.
+        EXPECT_EQ(recorder->statistics().videoFramesWritten, std::uint64_t(kFrames));
         // Sound and pictures must begin less than one frame apart.
         EXPECT_NEAR(facts.audioStart, facts.videoStart, 0.03);
-        // In the two cases without late sound only 0.67 s was ever delivered, yet 1 s is expected:
+        // In the cases without late sound only 0.67 s was ever delivered, yet 1 s is expected:
         // silence fills the track up to the end of the pictures.
         EXPECT_NEAR(facts.audioLength, test.soundLength, 0.05)
             << "sound " << facts.audioLength << " s, pictures " << facts.videoLength << " s";
